When a save of the statistics fails partway through its writes, the file can keep some of the run's increments although the save is reported as failed. If those changes are saved again later, they are counted twice. After a failed write or sync, the save should try to leave the header and the caller's record as they were before it, and still report the original reason.

SaveStats writes the merged header, then the merged record of the caller, then syncs, and the three steps are joined in one condition. If any of them fails, it returns CannotWrite and leaves the file as the failed step left it. When the header write succeeds and the record write fails, the header already contains this run's increments while the record does not. When only the sync fails, both may contain them. In each case the caller of SaveStats is told that the save did not happen.

This matters because the save works with increments. MergeChanges adds what the run changed to whatever is on disk, so the stored values must not already include a failed attempt. Suppose the disk header has questionsAsked 50 and the run asked 3 questions. The present code writes 53, the record write fails, and a fault comes back. If the same StatsChanges is saved again, the merge starts from 53 and stores 56. With the old contents put back, the disk returns to 50 and the second save stores 53. A sync failure does the same to the caller's record: a totalQuestions of 10 becomes 13 and then 16 today, whereas it should end at 13. I infer that a session can save again after a failure, because its changes are measured from the last save, but the file should agree with the reported fault in any case.

Writing the record before the header would only move the problem, since the record would then hold the increments when the header write fails, and a sync failure would be no better. I prefer to put the previous bytes back. The header bytes read from disk are still in headerBytes if I stop reusing that variable for the merged header. The record is available decoded in diskPlayer, so EncodeRecord gives its bytes again. That relies on decoding and encoding a record being lossless, which is probably so but worth confirming in a test.

Some details need care. The fault has to be built before anything is put back, because store.Error describes the last failure and a failing restore would replace the reason. The header and the record are restored independently, so a failed header restore does not prevent the attempt on the record. A final sync asks the store to keep the restored bytes. The results of these three calls are ignored, because there is nothing further to try and the first fault is the useful one. This is therefore best effort: a store that refuses every write afterwards can still keep part of the save.

A test should use a store that fails once, first at the record write and then at the sync. It should check that the fault has the StatsNotWritable error and the first failure's reason, and that the bytes equal those from before the save. Saving the same changes again should then add the increments exactly once. A header write that fails after storing only some of its bytes is also worth a case.

@@ -181,6 +181,27 @@
   StatsHeader header;
   PlayerRecord player;
 };
+
+// Writes a save's header and record. When a step fails, the bytes the file held before are put
+// back, so that a later save of the same changes does not add the increments a second time.
+std::optional<StatsFault> WriteSave(StatsStore& store, std::int32_t playerIndex,
+                                    const HeaderBytes& headerBefore,
+                                    const RecordBytes& recordBefore, const StatsWrite& write) {
+  const std::int64_t recordOffset = RecordOffset(playerIndex);
+  const HeaderBytes headerBytes = EncodeHeader(write.header);
+  const RecordBytes recordBytes = EncodeRecord(write.player);
+  if (store.WriteAt(kHeaderOffset, headerBytes.data(), headerBytes.size()) &&
+      store.WriteAt(recordOffset, recordBytes.data(), recordBytes.size()) && store.Sync()) {
+    return std::nullopt;
+  }
+  // Built before anything is put back, so store.Error still describes the failed step.
+  const StatsFault fault = CannotWrite("write", store.Error());
+  // Each step is tried whatever became of the one before; the first fault is the one reported.
+  store.WriteAt(kHeaderOffset, headerBefore.data(), headerBefore.size());
+  store.WriteAt(recordOffset, recordBefore.data(), recordBefore.size());
+  store.Sync();
+  return fault;
+}
 
 // The run's changes added to the header and record on disk; a fault when the
 // record at the caller's index holds another name.
@@ -362,14 +383,9 @@
   if (auto fault = ReadPlayers(store, changes.playerIndex, 1, diskPlayer)) return fault;
   StatsWrite write;
   if (auto fault = MergeChanges(disk, diskPlayer.front(), changes, write)) return fault;
-  headerBytes = EncodeHeader(write.header);
-  const RecordBytes recordBytes = EncodeRecord(write.player);
-  if (!store.WriteAt(kHeaderOffset, headerBytes.data(), headerBytes.size()) ||
-      !store.WriteAt(RecordOffset(changes.playerIndex), recordBytes.data(), recordBytes.size()) ||
-      !store.Sync()) {
-    return CannotWrite("write", store.Error());
-  }
-  return std::nullopt;
+  // headerBytes still holds the header as it was read.
+  return WriteSave(store, changes.playerIndex, headerBytes, EncodeRecord(diskPlayer.front()),
+                   write);
 }
 
 // Element 0 of players is default-built so that players[i] is record i.
